The lineForward tests can only ask on behalf of line 0. No case shows that the station a request names is the one whose forwarding is set, or that a missing line handle is refused. When a bad address id is refused, the tests also skip the consultation handle instead of checking that it stays as the caller left it. Cover forwarding from each of the fixture's stations, the refusal of a null line with and without a list, the untouched handle after both refusals, and an address id that is ignored when all addresses are meant.

The Forward helper is how these tests reach TSPI_lineForward, and it passes LineHandle(0) as a fixed argument. The all-addresses flag and the address id can be varied, but the line cannot. A provider that took the device from the wrong line, or that accepted a null line handle, would therefore go unnoticed by any test that goes through this helper.

The second weakness is in the check of the consultation handle. The helper starts consult at 0x1 so that clearing it can be seen, and its comment says that only a bad line or address id leaves the handle alone. The code checks half of that: for any result other than LINEERR_INVALADDRESSID it expects null, and for LINEERR_INVALADDRESSID it expects nothing. The part about a bad line is not exercised at all, because the helper cannot produce one.

I give Forward a trailing line parameter whose default is LineHandle(0). LineHandle is a static member of the fixture, so it is valid as a default argument, and it is evaluated at each call. Calls that leave the argument out send the same request as today. The alternative is to call TSPI_lineForward directly in the new cases, but that repeats its nine arguments and bypasses the handle check, which is the very thing I want to apply to a bad line.

For the handle I keep the starting value in a constant and compare against it when the result is LINEERR_INVALADDRESSID or LINEERR_INVALLINEHANDLE; every other result still has to leave null. Take address 1 without the all-addresses flag. Today the result is LINEERR_INVALADDRESSID, the condition is false, and consult could hold 0x1, null or anything else without a failure. With the new condition it must still be 0x1. An accepted request returns 21 and is held to null, as before.

For the positive side I add a test that forwards from each of the fixture's kStations lines, which I know to be stations 100 to 103. For i = 1 it passes LineHandle(1) and expects the device in the decoded unit to be "101"; the present helper would send that request for line 0. The test also expects one unit per request, so a request that sends nothing cannot pass by leaving an older unit as the last one. I do not answer these units, because the question here is which device is named and not how the request completes.

The null line fits the existing refusal table, since those cases share the expectation that nothing is sent. ForwardRefusal gets a last member, nullLine, that defaults to false, so the present entries keep their meaning without being rewritten. The new entry uses a forward list that is otherwise valid, with the flag set and address 0, so the line is the only thing wrong with it. I avoid combining a null line with a bad list or a bad address id: which error wins there depends on the order of the provider's checks, and no caller should rely on that.

The table always passes a list, so a null line with no list needs its own call after the loop. That form is worth pinning because a request without a list is a valid way to switch the features off, and it must not get past the line check. It stands before the check that Sent() is empty, so that check covers it too. The expected LINEERR_INVALLINEHANDLE is probably the provider's common answer to a null line, and it agrees with the helper's comment that counts a bad line among the refusals.

The last gap is the all-addresses flag. The test ends by showing that address 0 passes without the flag, while address 1 in the table does not. The interface says that a nonzero bAllAddresses makes dwAddressID irrelevant, so the same list with the flag set and address 1 has to return 21. I add that call and expect two units in total, one for each accepted request. Together with the refusal this shows that the address id is judged only when it matters.

@@ -54,15 +54,20 @@
 
 class FeatureRequestsTest : public CallControlTest {
  protected:
-  LONG Forward(std::vector<unsigned char>* list, DWORD allAddresses = 1, DWORD addressId = 0) {
-    // A value other than null, so that the request can be seen to clear the handle.
-    HDRVCALL consult = reinterpret_cast<HDRVCALL>(0x1);
+  LONG Forward(std::vector<unsigned char>* list, DWORD allAddresses = 1, DWORD addressId = 0,
+               HDRVLINE line = LineHandle(0)) {
+    // A value other than null, so that the request can be seen to clear the handle or to leave it
+    // alone.
+    const HDRVCALL untouched = reinterpret_cast<HDRVCALL>(0x1);
+    HDRVCALL consult = untouched;
     const LONG result = TSPI_lineForward(
-        21, LineHandle(0), allAddresses, addressId,
+        21, line, allAddresses, addressId,
         list != nullptr ? reinterpret_cast<LINEFORWARDLIST*>(list->data()) : nullptr, 0, nullptr,
         &consult, nullptr);
     // No consultation call is made; only a bad line or address id leaves the handle alone.
-    if (result != LINEERR_INVALADDRESSID) {
+    if (result == LINEERR_INVALADDRESSID || result == LINEERR_INVALLINEHANDLE) {
+      EXPECT_EQ(consult, untouched);
+    } else {
       EXPECT_EQ(consult, nullptr);
     }
     return result;
@@ -105,6 +110,20 @@
   EXPECT_EQ(Core().InvokeIDtable[1].RequestedFeature, 2u);
   Answer(1, 317);
   EXPECT_EQ(Completions(), (std::vector<std::pair<DWORD, LONG>>{{21, 0}}));
+}
+
+TEST_F(FeatureRequestsTest, ForwardingIsSetForTheStationOfTheLineNamed) {
+  auto list = ForwardList(1, LINEFORWARDMODE_UNCOND, u"1234");
+  for (DWORD i = 0; i < kStations; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(Forward(&list, 1, 0, LineHandle(i)), 21);
+    const auto unit = LastUnit();
+    const auto* forwarding = ArgumentOfUnit<SetForwardingArgument>(*unit);
+    ASSERT_NE(forwarding, nullptr);
+    EXPECT_EQ(DeviceText(forwarding->device), std::to_string(100 + i));
+  }
+  // One unit for each request, so every unit looked at above was a new one.
+  EXPECT_EQ(Sent().size(), kStations);
 }
 
 TEST_F(FeatureRequestsTest, AnEntryWithoutDestinationSwitchesDoNotDisturbOn) {
@@ -150,6 +169,7 @@
   std::vector<unsigned char> list;
   DWORD allAddresses, addressId;
   LONG result;
+  bool nullLine = false;  // the request comes with a null line handle instead of line 0's
 };
 
 TEST_F(FeatureRequestsTest, ForwardListsAreReadOnlyWithinTheirSizeAndRefusedBeforeSending) {
@@ -175,17 +195,25 @@
       {"destination beyond the list", beyond, 1, 0, LINEERR_INVALPARAM},
       {"destination offset past the end", hugeOffset, 1, 0, LINEERR_INVALPARAM},
       {"entry beyond the list", shortList, 1, 0, LINEERR_INVALPARAM},
+      {"null line", ForwardList(1, LINEFORWARDMODE_UNCOND, u"1234"), 1, 0, LINEERR_INVALLINEHANDLE,
+       true},
   };
   for (ForwardRefusal& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(Forward(&c.list, c.allAddresses, c.addressId), c.result);
-  }
+    const HDRVLINE line = c.nullLine ? nullptr : LineHandle(0);
+    EXPECT_EQ(Forward(&c.list, c.allAddresses, c.addressId, line), c.result);
+  }
+  // Having no list is valid in itself, so here the line alone is at fault.
+  EXPECT_EQ(Forward(nullptr, 1, 0, nullptr), LINEERR_INVALLINEHANDLE);
   // Checked once after all cases: not one of the refused lists led to a unit.
   EXPECT_TRUE(Sent().empty());
   auto accepted = ForwardList(1, LINEFORWARDMODE_UNCOND, u"1234");
   // Without the all-addresses flag, address 0 is accepted, in contrast to address 1 in the table
   // above.
   EXPECT_EQ(Forward(&accepted, 0, 0), 21);
+  // With the flag the address id does not matter, so address 1 passes as well.
+  EXPECT_EQ(Forward(&accepted, 1, 1), 21);
+  EXPECT_EQ(Sent().size(), 2u);
 }
 
 TEST_F(FeatureRequestsTest, PhaseTwoNodesCompleteTheRequestsAtOnceWithoutSending) {
